When a dialog goes wrong in the CHIRP file tests, the failure says too little. A band or group list missing from the group window is not reported as such, and a window opened for a file without frequencies is not identified. Failures should name both.

answerGroupWindow looks up bandChoice and groupChoice with findChild and uses the results unchecked. If one of the lists is renamed or dropped, its pointer is null. With a nonzero down count, that null pointer goes to QTest::keyClick, and whatever fails afterwards probably does not mention the list. With both counts at 0 the two loops never run, so the missing list goes unnoticed. The test of a file without frequencies has a similar gap: its timer closes the window but records only that asked is true, so EXPECT_FALSE(asked) can say that some modal window opened, but not which one.

For the lists I use the fixture's part helper, which already fails the test with the object name when a control is missing. A hand-written ADD_FAILURE would only repeat it. part still returns the null pointer, so the callback also has to stop there. It closes the window, because returning alone would leave the modal event loop running and the test waiting. The title and preselection are recorded before the lookup, so they remain available to the later checks.

For the unexpected window I replace the flag with a vector of strings, one entry per window the timer closes, holding its object name and title. Comparing it with an empty vector is as strict as the present check, because an entry is added even when both the name and the title are empty. GoogleTest prints the vector's contents when the comparison fails, so no extra message is needed.

Take a group window without groupChoice, answered with counts 0 and 0: today the lookup raises no failure and Enter is sent. With the change, the test fails naming groupChoice and the window closes unanswered. If a window titled "Import CHIRP Channels" opens in the other test, today's failure shows only that asked is true, whereas the new one includes that title. When both lists exist the same keys are sent, and when no window opens the vector stays empty, so the tests should pass as before.

@@ -46,8 +46,14 @@
             }
             shownTitle = dialog->windowTitle();
             shownChoice = {dialog->band(), dialog->group()};
-            auto* band = dialog->findChild<QComboBox*>("bandChoice");
-            auto* group = dialog->findChild<QComboBox*>("groupChoice");
+            auto* band = part<QComboBox>(dialog, "bandChoice");
+            auto* group = part<QComboBox>(dialog, "groupChoice");
+            // A missing list has already failed the test by its name. The window is then closed
+            // unanswered, so the test cannot hang waiting on it.
+            if (band == nullptr || group == nullptr) {
+                dialog->close();
+                return;
+            }
             for (int i = 0; i < bandDowns; ++i) {
                 QTest::keyClick(band, Qt::Key_Down);
             }
@@ -154,20 +160,21 @@
         out << "Location,Name,Comment\n1,RPT,\"Sundays\n8pm\"\n";
     }
     // Closes the group window should it open, so that the test ends either way.
-    bool asked = false;
-    // A timer polling every 5 ms closes any modal window that opens and records that it did, so
-    // the test ends even if the group window appears.
+    std::vector<std::string> opened;
+    // A timer polling every 5 ms closes any modal window that opens and records its object name
+    // and title, so the test ends even if the group window appears and the failure tells which.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            asked = true;
+            opened.push_back(modal->objectName().toStdString() + " titled '" +
+                             modal->windowTitle().toStdString() + "'");
             modal->close();
         }
     });
     poll.start(5);
     prompter.files = {path};
     action("importCsvAction")->trigger();
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(opened, std::vector<std::string>{});
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text,
               "Line 1 of the CHIRP file: the header has no Frequency column\r\nNothing was "
